The open-play match tests that start from a seeded step with a ball holder each spell out the same opening by hand: seed, step, clearing the players away, giving someone the ball. The order varies, and the short-pass test clears the pitch once before its loop, so later seeds start from whatever the earlier ones left behind. State that opening in one place, so each of these tests shows only what is special about its scene and every seed of the pass test starts from the same positions. All existing checks and their expected values must stay.

The seven tests I am touching all need the same starting point before they can ask anything: a known random seed, a new step of some play phase, everyone else out of the way, and the ball at rest with one player. Each test builds this from `SetRandomSeed`, `OpenStep`, `ClearAround` and `HoldBall`, usually with a separate `Player` lookup for the holder. That is four or five lines of identical intent per test, and a reader has to compare them to find what differs.

The repetition has already drifted. Some tests call `HoldBall` directly after `ClearAround`, while the long ball test and the tackle test put the extra players down in between. The crediting test declares its point in the middle of the opening. None of these differences means anything, but a reader cannot know that without checking what each call does.

The short-pass test is the one where the drift matters. It calls `ClearAround(at)` and places team-mates 6, 7 and 8 once, before the loop over seeds 1 to 20. Inside the loop it puts only player 7 and the holder back. Everyone else starts seed 2 wherever seed 1 left them. `ShortPass` probably moves only the holder and the receiver, so the test is right today, but it depends on that without saying so. The second placement of player 7 also repeats the same coordinates.

I want one operation that performs the whole opening and answers the holder. `OpenWithHolder` takes the seed, the phase, the side, the slot and the point, and returns a `cMatchPlayer&`. The reference matters because nearly every caller goes on to pass the holder to a handler or to compare with his run. Returning it removes the separate lookup and makes it impossible to name one player as the holder and give the ball to another.

The place for it is a fixture of this file's own. At present `OpenPlayTest` is only an alias for `PlayTest`, so there is nowhere to put a member. Making it a struct derived from `PlayTest` keeps the suite name and every `TEST_F` line. The other option is to add the function to `PlayTest` itself, but that fixture is a shared header, and these tests are the only ones I know would benefit. Free functions taking the fixture as an argument would also work, but they would read worse than the members they sit beside.

GoogleTest requires that all tests of one suite use the same fixture class. If another source file in the same binary also registered tests under the name `OpenPlayTest` through an alias, the new struct would conflict with it. That is probably not the case, since the suite name matches the subject of these tests, but it is worth a quick search before merging.

The order inside the function is important. `ClearAround` moves all outfield players to a corner and both keepers to their goals, so it has to run before `HoldBall`, which places the holder at the point. For the walking keeper, `Player(1, 0)` is first put in his goal and then moved to z 16800. The reverse order would leave the ball at 16800 without him. For the same reason, any extra player has to be placed after the call, and the comment on the function says that tests do so.

Moving the extra placements behind `HoldBall` is safe in the tests that had them in front. `HoldBall` empties the ball's player slots, places the ball, sets the holder and moves only him. `Place` writes only one player's run start and run end. The players placed afterwards are never the holder, so the two steps commute. None of these helpers is meant to draw a random number, so the handler should still receive the first draw after the seed.

Take the short pass with seed 2. Under the present lines, players 6 and 8 stand wherever the seed 1 iteration left them, and so do both keepers and all opponents. Under the new lines the corner group goes back to x 200 and to z values just below 16800, player 6 returns to z 7000, player 7 to (6000, 10500) and player 8 to z 12000. From the holder at (5500, 8000), player 7 is about 2550 away, inside the 3666.67 the comment names. Player 8 is 4000 away and outside it, and player 6 is nearer at 1000 but behind. The expected receiver is therefore still player 7 for each seed.

In that test I also give the receiver's starting point a name, `receiverAt`. The same coordinates are written three times today: twice for placing him and once in the check that he moves less than 710 to meet the ball. After the change the placement and the distance check use one value, so they cannot disagree. `Place` already returns the player, so the receiver can be taken from it directly, and the tackle test can name its winner in the same way.

The crediting test needs one more input. It runs phase 45 with period 4, phase 12 with period 4, and phase 45 with period 7, and the last case expects no time to be credited. If the new function always opened period 4, that case would silently test ordinary play and its expectation of 0 would no longer fit. I therefore give `OpenWithHolder` a trailing `period` argument with the default 4, which is also the default of `OpenStep`. That test still calls `MatchTest::SetUp()` first, because it needs fresh time counters for each case and the opening does not reset them.

As a second example, consider the keeper's long ball with seed 1. Today the test opens phase 46, clears around (5500, 500), puts forward 9 at z 15500 and the opposing keeper at z 17000, and then gives `Player(0, 0)` the ball at the same point, written out again. With the new call the point is written once, the keeper is returned, and the two placements follow. The positions, the holder and the random state at the call to `LongBall` are the same, so the counts over the 200 seeds should not move.

I considered folding the common checks into the fixture as well, for example that the ball's target equals the carrier's run end. I leave those where they are. They are single lines, they say what each test is about, and an `EXPECT_EQ` inside a shared function would report the function's line and not the line of the failing test. I also do not stretch the function to cover a ball without a holder, because then it would have no player to return and would need a second meaning.

No new test is needed, since the existing checks are what proves this change. What they must keep pinning down is the receiver for all 20 seeds, the mix of dribbles and runs over 30 seeds, the goal area rule for both ends, and the ranges for the walking keeper. If any of them fails afterwards, the first thing to check is whether a handler leaves something behind that the old short-pass loop carried from seed to seed, because that is the only place where the starting scene can differ.

@@ -11,29 +11,39 @@
 
 namespace
 {
-using OpenPlayTest = PlayTest;
+struct OpenPlayTest : PlayTest
+{
+    // A new step of the phase with its draws from the seed: everyone out of the way of the point, and the ball
+    // at rest there with the side's player of the slot, who is answered. Tests place the others they need
+    // afterwards.
+    cMatchPlayer& OpenWithHolder(uint32_t seed, int32_t phase, int32_t side, int32_t slot, const Vector3f& at,
+                                 int32_t period = 4)
+    {
+        SetRandomSeed(seed);
+        OpenStep(phase, period);
+        ClearAround(at);
+        cMatchPlayer& holder = Player(side, slot);
+        HoldBall(&holder, at);
+        return holder;
+    }
+};
 
 TEST_F(OpenPlayTest, APassGoesToTheFirstFreeTeamMateAheadWithinReachBeforeANearerOneBehind)
 {
     const Vector3f at{5500.0f, 0.0f, 8000.0f};
-    ClearAround(at);
-    cMatchPlayer& holder = Player(0, 5);
-    Place(0, 6, {5500.0f, 0.0f, 7000.0f});  // nearest, behind
-    Place(0, 7, {6000.0f, 0.0f, 10500.0f}); // ahead, within 3666.67
-    Place(0, 8, {5500.0f, 0.0f, 12000.0f}); // ahead, out of reach
+    const Vector3f receiverAt{6000.0f, 0.0f, 10500.0f};
     for (uint32_t seed = 1; seed <= 20; ++seed)
     {
-        SetRandomSeed(seed);
-        OpenStep(45);
-        Place(0, 7, {6000.0f, 0.0f, 10500.0f});
-        HoldBall(&holder, at);
+        cMatchPlayer& holder = OpenWithHolder(seed, 45, 0, 5, at);
+        Place(0, 6, {5500.0f, 0.0f, 7000.0f});            // nearest, behind
+        cMatchPlayer& receiver = Place(0, 7, receiverAt); // ahead, within 3666.67
+        Place(0, 8, {5500.0f, 0.0f, 12000.0f});           // ahead, out of reach
         EXPECT_EQ(MatchPhase::ShortPass(holder), 1);
-        cMatchPlayer& receiver = Player(0, 7);
         ASSERT_EQ(engine.GetPassTarget(), &receiver) << seed;
         EXPECT_TRUE(receiver.HasStatsWord2Flag(cMatchPlayer::kUpdated));
         EXPECT_TRUE(receiver.HasStatsWord2Flag(cMatchPlayer::kPlaysBall));
         // He moves a little to meet it; the flight lasts at least 10 ticks and so does the step.
-        EXPECT_LT(GroundDistance(receiver.GetRunEnd(), {6000.0f, 0.0f, 10500.0f}), 710.0f);
+        EXPECT_LT(GroundDistance(receiver.GetRunEnd(), receiverAt), 710.0f);
         EXPECT_GE(engine.LiveStep().phaseDuration, 10.0f);
         EXPECT_EQ(Ball().decay, engine.LiveStep().phaseDuration);
         EXPECT_EQ(receiver.GetRunTime(), engine.LiveStep().phaseDuration);
@@ -46,14 +56,11 @@
     bool seen[2] = {};
     for (uint32_t seed = 1; seed <= 30; ++seed)
     {
-        SetRandomSeed(seed);
-        OpenStep(45);
-        ClearAround(at);
-        HoldBall(&Player(0, 5), at);
-        EXPECT_EQ(MatchPhase::ShortPass(Player(0, 5)), 0);
+        cMatchPlayer& holder = OpenWithHolder(seed, 45, 0, 5, at);
+        EXPECT_EQ(MatchPhase::ShortPass(holder), 0);
         ASSERT_TRUE(Phase() == 44 || Phase() == 49) << Phase();
         seen[Phase() == 49] = true;
-        EXPECT_EQ(engine.GetHolder(), &Player(0, 5));
+        EXPECT_EQ(engine.GetHolder(), &holder);
         EXPECT_EQ(engine.GetPassTarget(), nullptr);
     }
     EXPECT_TRUE(seen[0] && seen[1]) << "a coin decides between the dribble and the run";
@@ -72,11 +79,7 @@
             for (const Vector3f& spot : spots)
                 for (uint32_t seed = 1; seed <= 40; ++seed)
                 {
-                    SetRandomSeed(seed);
-                    OpenStep(phase);
-                    ClearAround(spot);
-                    cMatchPlayer& holder = Player(ends, 9);
-                    HoldBall(&holder, spot);
+                    cMatchPlayer& holder = OpenWithHolder(seed, phase, ends, 9, spot);
                     EXPECT_EQ(engine.RunPhaseHandler(holder), 0);
                     const Vector3f end = Ball().target;
                     EXPECT_EQ(end, holder.GetRunEnd());
@@ -97,14 +100,10 @@
     int32_t deep = 0, kicks = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed)
     {
-        SetRandomSeed(seed);
-        OpenStep(46);
-        ClearAround({5500.0f, 0.0f, 500.0f});
+        cMatchPlayer& keeper = OpenWithHolder(seed, 46, 0, 0, {5500.0f, 0.0f, 500.0f});
         // A forward alone near the opponents' goal: the scan finds his cell.
         Place(0, 9, {5500.0f, 0.0f, 15500.0f});
         Place(1, 0, {5500.0f, 0.0f, 17000.0f});
-        cMatchPlayer& keeper = Player(0, 0);
-        HoldBall(&keeper, {5500.0f, 0.0f, 500.0f});
         EXPECT_EQ(MatchPhase::LongBall(keeper), 1);
         ASSERT_EQ(Phase(), 46);
         ++kicks;
@@ -121,16 +120,11 @@
     const Vector3f at{4000.0f, 0.0f, 9000.0f};
     for (int32_t phase : {50, 51})
     {
-        SetRandomSeed(5);
-        OpenStep(phase);
-        ClearAround(at);
-        Place(1, 4, {4100.0f, 0.0f, 9100.0f});
+        cMatchPlayer& holder = OpenWithHolder(5, phase, 0, 7, at);
+        cMatchPlayer& winner = Place(1, 4, {4100.0f, 0.0f, 9100.0f});
         Place(1, 6, {4400.0f, 0.0f, 9300.0f});
-        cMatchPlayer& holder = Player(0, 7);
-        HoldBall(&holder, at);
         engine.restartSide = 1;
         EXPECT_EQ(engine.RunPhaseHandler(holder), 0);
-        cMatchPlayer& winner = Player(1, 4);
         EXPECT_EQ(engine.GetHolder(), &winner);
         EXPECT_TRUE(winner.HasStatsWord2Flag(cMatchPlayer::kUpdated)) << "not handed to his own handler again";
         EXPECT_EQ(Ball().target, winner.GetRunEnd());
@@ -186,11 +180,7 @@
     for (int32_t phase : {62, 63})
         for (uint32_t seed = 1; seed <= 20; ++seed)
         {
-            SetRandomSeed(seed);
-            OpenStep(phase);
-            ClearAround({5500.0f, 0.0f, 16800.0f});
-            cMatchPlayer& keeper = Player(1, 0);
-            HoldBall(&keeper, {5500.0f, 0.0f, 16800.0f});
+            cMatchPlayer& keeper = OpenWithHolder(seed, phase, 1, 0, {5500.0f, 0.0f, 16800.0f});
             EXPECT_EQ(engine.RunPhaseHandler(keeper), 0);
             const Vector3f end = keeper.GetRunEnd();
             EXPECT_EQ(Ball().target, end);
@@ -218,12 +208,8 @@
     for (const Case& c : {Case{45, 4, true}, Case{12, 4, true}, Case{45, 7, false}})
     {
         MatchTest::SetUp();
-        SetRandomSeed(8);
-        OpenStep(c.phase, c.period);
-        const Vector3f at{5500.0f, 0.0f, 8000.0f};
-        ClearAround(at);
+        OpenWithHolder(8, c.phase, 0, 5, {5500.0f, 0.0f, 8000.0f}, c.period);
         Place(0, 6, {5600.0f, 0.0f, 9500.0f});
-        HoldBall(&Player(0, 5), at);
         engine.MovePlayers();
         const float step = engine.LiveStep().phaseDuration + (engine.LiveStep().phaseStart - 1000.0f);
         if (c.counted)
